Drawing from a skin picture gets slower as the page keeps more parts. Copying a rectangle, cutting out a part or pasting a button picture tests every kept tile of the page, even when the request is a single row or pixel, and the check for missing pixels works against the complete kept region as well. A page can keep a few hundred parts, and controls ask for small areas again and again. Please make these operations look only at tiles near the requested rows. Resulting pixels, the bytes kept and what is read from the file must stay the same.

The picture is kept as a flat vector of tiles, and three operations walk that vector from end to end. copyRect, part and pasteNow each loop over tiles_, intersect every tile's rectangle with the wanted one, and skip the tile when the intersection is empty. The results are right, but the cost depends on how much the page keeps and not on how much is asked for.

The check that runs before a copy has the same shape. cover builds a QRegion from the rectangle and subtracts kept_ from it, and only then learns that nothing is missing. Once the picture has settled this is the usual outcome, so the ordinary copy pays for a region operation whose answer is empty, and then for a full walk over the tiles.

The requests are often very small. copyRow in the header is a copyRect of one row, so a control drawn row by row repeats both costs for each row. Take 400 tiles and a control 100 rows high: the present loop makes 400 intersections per row, which is 40,000 for one drawing, although perhaps one or two tiles contribute to each row. The slider control and the number control copy their areas from the normal look with copyRect, so this path belongs to regular drawing.

What is missing is an order that the lookup can use. If tiles_ is sorted by the top of each tile, a search can stop as soon as a tile starts below the wanted rectangle. That settles the lower end only. A tile that starts far above may still reach down into the wanted rows, so the upper end needs a limit on how tall a tile can be.

I therefore cap the height of a tile at 64 rows, in kMaxTileRows. A tile that touches row y must then have its top between y - 63 and y. ForTilesIn does a std::lower_bound for rect.top() - kMaxTileRows + 1 and goes on until a top exceeds rect.bottom(). For a single row at y = 300 it looks at tiles whose tops lie from 237 to 300. With 400 tiles the binary search takes about nine comparisons, and the rest of the page is not touched.

I considered a separate index from rows to tiles. It would need another member in the class, so the header would have to change, and it would have to be kept in step with the tiles. Sorting the vector that already exists needs no new state. Sorting without the height cap would also be simpler, but a search near the bottom of the page would still have to start from the first tile, which leaves about half of the problem in place.

Cutting the tiles has to respect the way new ones are filled. QRegion lists its rectangles in bands of equal top and bottom, and the sink that receives decoded rows probably relies on new tiles arriving in such bands. SlabsOf therefore cuts a whole band at the same rows: it emits the first 64 rows of all the band's rectangles, then the next 64, and so on. The slabs again form bands of equal top and bottom, and their tops never decrease, which is also what the later merge requires.

The cut changes neither the memory for pixels nor its layout rule. The stride depends only on the width, and AddTiles still places all pieces in one shared block. A part 10 pixels wide and 150 rows high has a stride of 32 bytes and takes 4,800 bytes as one tile today. As slabs it becomes tiles of 64, 64 and 22 rows, which take 2,048, 2,048 and 704 bytes, again 4,800 together. There are a few more QImage headers for tall parts, and I accept that.

Tiles added later are the delicate point. AddTiles appends, and a part fetched on demand can lie above everything kept so far, so the order would break at the first late read. MergeTiles uses std::inplace_merge to join the sorted tail with the sorted tiles before it. In readParts this must wait until the decoder has succeeded, because dropTiles removes a failed read by cutting the vector back to first_, and that is only correct while the new tiles still sit at the end.

For that reason the sink gets keepTiles as the counterpart of dropTiles, and readParts calls it after the failure branch. keepFrom fills its new tiles by index from first, so it also merges only after that loop. pasteNow can merge directly after AddTiles, since it finds the tiles to write through the lookup and not by position. If one of these places left the tail unmerged, the binary search could miss tiles without any error, so the rule has to hold wherever tiles are added.

The check for missing pixels can use the same lookup. Tiles do not overlap, because in cover and pasteNow new ones are made only for what is left after kept_ is subtracted. The areas of the intersections with a rectangle therefore add up to the rectangle's own area exactly when it is fully covered. For a rectangle of 20 by 1 crossed by two tiles with 12 and 8 columns, the remainder is 20 - 12 - 8 = 0, and TilesCover returns true without any QRegion being built.

When something is missing, cover still computes the missing region by subtracting kept_ and hands it to readParts with the same expected size, so the file is asked for the same parts as before. The emptiness test on that region is no longer needed, since a remainder above zero means that the region has pixels. pasteNow treats its own missing parts likewise: they get tiles without being read, now only when TilesCover says that there are any.

Nothing changes in what callers get. The copies use the same offsets, computed from the same intersection, and because the tiles are disjoint, the order in which they are visited cannot affect a pixel. In pasteNow I take the source image as paste.src inside the lambda, because capturing a structured binding is not accepted by some older compilers that otherwise handle this code.

A test should pin the places where the new order could go wrong. One case keeps a part taller than 64 rows and reads a rectangle across rows 60 to 70, so that it spans two slabs. Another keeps a part low on the picture, then asks for one above it, and afterwards reads both again. A third pastes over an area that is partly kept and compares part with the same area of whole. keptBytes for a tall part should equal its stride times its height, which shows that the cut costs no pixel memory.

@@ -52,6 +52,63 @@
     return bands;
 }
 
+// No tile is taller than this, so the tiles that reach a row have their
+// tops within a known distance above it (see ForTilesIn).
+constexpr int kMaxTileRows = 64;
+
+// The rectangles of `region` cut into slabs of at most kMaxTileRows rows. A
+// region lists its rectangles in bands of equal top and bottom, top to
+// bottom; a band is cut at the same rows in all its rectangles, so the slabs
+// come in such bands too, ordered by their tops.
+std::vector<QRect> SlabsOf(const QRegion& region) {
+    std::vector<QRect> slabs;
+    auto band = region.begin();
+    while (band != region.end()) {
+        const int top = band->top();
+        const int bottom = band->bottom() + 1;
+        const auto end = std::find_if(band, region.end(), [top](const QRect& r) { return r.top() != top; });
+        for (int y = top; y < bottom; y += kMaxTileRows) {
+            const int height = std::min(kMaxTileRows, bottom - y);
+            for (auto r = band; r != end; ++r) slabs.push_back(QRect(r->left(), y, r->width(), height));
+        }
+        band = end;
+    }
+    return slabs;
+}
+
+// Calls `visit(tile, common)` for the tiles that share pixels with `rect`,
+// `common` being the shared part. The tiles are ordered by their tops: only
+// those that start at most kMaxTileRows - 1 rows above `rect`, or inside its
+// rows, are looked at.
+template <class Tiles, class Visit>
+void ForTilesIn(Tiles& tiles, const QRect& rect, Visit visit) {
+    auto at = std::lower_bound(tiles.begin(), tiles.end(), rect.top() - kMaxTileRows + 1,
+                               [](const auto& tile, int top) { return tile.rect.top() < top; });
+    for (; at != tiles.end() && at->rect.top() <= rect.bottom(); ++at) {
+        const QRect common = at->rect.intersected(rect);
+        if (!common.isEmpty()) visit(*at, common);
+    }
+}
+
+// Whether the tiles hold every pixel of `rect`. Tiles never overlap, so the
+// areas they share with it add up to its own area exactly then.
+template <class Tiles>
+bool TilesCover(const Tiles& tiles, const QRect& rect) {
+    auto areaOf = [](const QRect& r) { return static_cast<qsizetype>(r.width()) * r.height(); };
+    qsizetype missing = areaOf(rect);
+    ForTilesIn(tiles, rect, [&](const auto&, const QRect& common) { missing -= areaOf(common); });
+    return missing == 0;
+}
+
+// Moves the tiles appended from index `first` on to their places among the
+// older ones, so that all are ordered by their tops again.
+template <class Tiles>
+void MergeTiles(Tiles& tiles, size_t first) {
+    const auto middle = tiles.begin() + static_cast<typename Tiles::difference_type>(first);
+    std::inplace_merge(tiles.begin(), middle, tiles.end(),
+                       [](const auto& a, const auto& b) { return a.rect.top() < b.rect.top(); });
+}
+
 }  // namespace
 
 // Copies each decoded row into the tiles it crosses. The rectangles of a
@@ -83,6 +140,9 @@
     }
     // A read that failed half way leaves no half-filled tiles.
     void dropTiles() { tiles_.resize(first_); }
+    // After a read that succeeded: the new tiles stay, in order with the
+    // older ones. Until then they must remain at the end.
+    void keepTiles() { MergeTiles(tiles_, first_); }
 
     QSize size() const { return size_; }
     const QRegion& inside() const { return inside_; }
@@ -101,21 +161,23 @@
     std::vector<uint8_t> scratch_;
 };
 
-// New tiles for the rectangles of `parts`, appended to `tiles`. Their
-// pixels share one block of memory, mapped in one go (see PrefaultPages):
-// a page keeps a few hundred small parts, and filling each from fresh
-// memory would cost a page fault every 4 KiB. The block is freed with the
-// last of its tiles.
+// New tiles for the slabs of `parts` (see SlabsOf), appended to `tiles`; the
+// caller puts them in order with the older ones (see MergeTiles) once they
+// need no longer be at the end. Their pixels share one block of memory,
+// mapped in one go (see PrefaultPages): a page keeps a few hundred small
+// parts, and filling each from fresh memory would cost a page fault every
+// 4 KiB. The block is freed with the last of its tiles.
 void StatePicture::AddTiles(const QRegion& parts, std::vector<Tile>& tiles) {
     auto strideOf = [](const QRect& r) { return (static_cast<qsizetype>(r.width()) * 3 + 3) & ~qsizetype{3}; };
+    const std::vector<QRect> slabs = SlabsOf(parts);
     qsizetype total = 0;
-    for (const QRect& r : parts) total += strideOf(r) * r.height();
+    for (const QRect& r : slabs) total += strideOf(r) * r.height();
     if (total == 0) return;
     using Block = std::shared_ptr<uint8_t[]>;
     const Block block = std::make_shared_for_overwrite<uint8_t[]>(static_cast<std::size_t>(total));
     PrefaultPages(block.get(), static_cast<std::size_t>(total));
     uint8_t* next = block.get();
-    for (const QRect& r : parts) {
+    for (const QRect& r : slabs) {
         const qsizetype stride = strideOf(r);
         // Each tile holds a reference to the block until it is destroyed.
         tiles.push_back({r, QImage(next, r.width(), r.height(), stride, QImage::Format_RGB888,
@@ -151,6 +213,7 @@
         Tile& tile = tiles_[i];
         CopyPixels(tile.pixels, {0, 0}, whole, tile.rect.topLeft(), tile.rect.size());
     }
+    MergeTiles(tiles_, first);
     kept_ += inside;
 }
 
@@ -163,6 +226,7 @@
         return false;
     }
     size_ = sink.size();
+    sink.keepTiles();
     kept_ += sink.inside();
     return true;
 }
@@ -194,8 +258,10 @@
 
 void StatePicture::cover(const QRect& rect) {
     if (rect.isEmpty()) return;
+    // Nearly always so: answered from the few tiles near `rect`, without
+    // going through the whole kept region.
+    if (TilesCover(tiles_, rect)) return;
     const QRegion missing = QRegion(rect).subtracted(kept_);
-    if (missing.isEmpty()) return;
     // A part no control holds (a slider's lit area, say): taken from the
     // file, and kept from now on; nothing when the file changed under the
     // page.
@@ -207,11 +273,9 @@
     const QRect wanted = ToQRect(rect).intersected(QRect(QPoint(0, 0), size_)).intersected(dst.rect());
     if (wanted.isEmpty()) return;
     cover(wanted);
-    for (const Tile& tile : tiles_) {
-        const QRect common = tile.rect.intersected(wanted);
-        if (common.isEmpty()) continue;
+    ForTilesIn(tiles_, wanted, [&](const Tile& tile, const QRect& common) {
         CopyPixels(dst, common.topLeft(), tile.pixels, common.topLeft() - tile.rect.topLeft(), common.size());
-    }
+    });
 }
 
 QImage StatePicture::part(const QRect& rect) {
@@ -220,12 +284,10 @@
     if (wanted.isEmpty()) return {};
     cover(wanted);
     QImage out(wanted.size(), QImage::Format_RGB888);
-    for (const Tile& tile : tiles_) {
-        const QRect common = tile.rect.intersected(wanted);
-        if (common.isEmpty()) continue;
+    ForTilesIn(tiles_, wanted, [&](const Tile& tile, const QRect& common) {
         CopyPixels(out, common.topLeft() - wanted.topLeft(), tile.pixels, common.topLeft() - tile.rect.topLeft(),
                    common.size());
-    }
+    });
     return out;
 }
 
@@ -256,15 +318,18 @@
     if (wanted.isEmpty()) return;
     // Every pixel of `wanted` is overwritten: the parts not kept yet get
     // tiles of their own without being read from the file.
-    const QRegion missing = QRegion(wanted).subtracted(kept_);
-    AddTiles(missing, tiles_);
-    kept_ += missing;
+    if (!TilesCover(tiles_, wanted)) {
+        const QRegion missing = QRegion(wanted).subtracted(kept_);
+        const size_t first = tiles_.size();
+        AddTiles(missing, tiles_);
+        MergeTiles(tiles_, first);
+        kept_ += missing;
+    }
     const QPoint shift(srcX - target.left(), srcY - target.top());
-    for (Tile& tile : tiles_) {
-        const QRect common = tile.rect.intersected(wanted);
-        if (common.isEmpty()) continue;
-        CopyPixels(tile.pixels, common.topLeft() - tile.rect.topLeft(), src, common.topLeft() + shift, common.size());
-    }
+    ForTilesIn(tiles_, wanted, [&](Tile& tile, const QRect& common) {
+        CopyPixels(tile.pixels, common.topLeft() - tile.rect.topLeft(), paste.src, common.topLeft() + shift,
+                   common.size());
+    });
 }
 
 const QImage& StatePicture::whole() {
